The loopback peer is supposed to keep tests from hanging, but some of its calls can still wait far too long. Send blocks indefinitely when the other end stops reading, and connecting has no limit of its own. Accept can block after its wait has succeeded, and a signal restarts the full timeout of any wait in progress. Make timeouts hold across signals, let Accept carry on after an interruption or an aborted connection, and have Send and connecting fail after a generous fixed period without progress. A stuck engine should then show up as a failed check.

The purpose of this peer is to let a test fail cleanly when the code under test misbehaves. That only works if the peer itself gives up in bounded time. The reading waits already use a steady-clock deadline, but the other calls that can wait do not follow the same rule. I want one notion of a deadline that connecting, sending, waiting for bytes, waiting for a close and accepting all share.

The clearest gap is Send. It calls send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps in the kernel once the send buffer is full. If the other end has stopped reading but keeps the connection open, nothing ever wakes it. A test that sends from a separate std::thread, as one of the socket tests does, would then probably hang when it joins that thread.

To has a similar problem. It uses a blocking connect, so the kernel decides how long an unanswered attempt lasts. On loopback a refusal comes back at once, but a listener whose backlog is full may leave the attempt pending for a long time. The present code also treats every nonzero result from connect as a failure, so a signal that interrupts the call produces an invalid Connection although nothing is wrong with the listener.

WaitReadable has a quieter defect: it retries poll with the same timeoutMilliseconds after EINTR. Take Accept(5000) with a signal after 4000 ms and no client. Today the second poll gets 5000 ms again, so the call lasts about 9000 ms, and repeated signals can stretch it further. With a deadline, the second poll gets the remaining 1000 ms and the call ends at about 5000 ms.

Accept has a further gap between poll and accept4. The listening socket is blocking, so if a pending connection disappears after poll reports it, accept4 may sleep with no limit at all. If accept4 fails with EINTR or ECONNABORTED instead, the caller gets an invalid Connection immediately, even though most of its timeout may remain. Neither outcome matches a call that is meant to wait for a connection up to a given time.

The core of the solution is a small Deadline class that stores the end time and returns the milliseconds left, with 0 once the time has passed. A single WaitFor function takes a descriptor, the poll events and a Deadline, and recomputes the remaining time before each poll. This replaces both WaitReadable and the deadline arithmetic that WaitForBytes and WaitForClose each repeat. Keeping the arithmetic in one place means a signal cannot extend one kind of wait while another handles it properly.

Every operation then follows the same order: try without blocking, and wait only if the attempt reports that it would block. The order matters for a timeout of 0. Accept(0) today polls once and takes a connection that is already queued, and trying accept4 first preserves that. WaitForBytes likewise still reads before it looks at the deadline, so bytes that have already arrived count even when no time is left.

Send has no timeout parameter, so it needs a limit of its own. I choose 10000 ms, which is also the longest timeout that the WinSock tests pass explicitly to WaitForBytes. The limit applies to a period without progress, not to the whole transfer: whenever the kernel accepts some bytes, the deadline starts again. A limit on the total would punish a large transfer on a slow machine even while data is flowing, which is not the fault I want to detect.

As an example, suppose a test sends a 64 MiB string to a peer that never reads, and the kernel buffers take the first few megabytes. Under the present lines Send remains inside send for as long as the connection stays open. Under the new lines send reports EAGAIN, WaitFor polls for POLLOUT, and Send returns false about 10000 ms after the last bytes were accepted. A 4-byte string such as "pong" normally fits in the buffer on the first attempt, so it still returns true without any poll.

I considered SO_SNDTIMEO on each socket, which would leave the Send loop almost as it is. It would have to be set wherever a descriptor enters a Connection, and it does nothing for the interrupted poll or for Accept. MSG_DONTWAIT on the call itself works whether the descriptor is blocking or not, and ReadAvailable and SendSome already pass it. Building Send on SendSome is also unattractive, because SendSome returns only an offset and cannot distinguish a full buffer from a broken connection.

For connecting, the socket is created with SOCK_NONBLOCK. connect may then succeed at once, fail at once, or report EINPROGRESS. In the last case WaitFor waits for POLLOUT, but writability alone does not prove success, because a refused attempt also wakes poll. SO_ERROR gives the actual result, and only 0 counts as connected. The socket can stay non-blocking afterwards, since Send and ReadAvailable both use MSG_DONTWAIT anyway.

The listening socket becomes non-blocking too, which closes the gap after poll. When accept4 has nothing to return, it reports that it would block and Accept waits again for the rest of its time. EINTR and ECONNABORTED lead to another attempt, while any other error still gives an invalid Connection. The accepted socket is requested with SOCK_CLOEXEC only, as before, and Send does not depend on its blocking mode.

Two differences are visible to callers beyond the repaired hangs. A peer that deliberately leaves a full connection unread for more than 10000 ms now makes Send return false, possibly after part of the string has gone out. Also, a negative timeout given to Accept currently reaches poll and means an endless wait, whereas it now counts as already expired, just as it does in WaitForBytes and WaitForClose. The default timeouts are positive, so ordinary calls are unaffected by the second point.

A test should fill a connection whose other end does not read, and check that Send returns false and that the peer later receives a prefix of the string. Another should call Accept with a short timeout and no client while a signal handler without SA_RESTART fires repeatedly, and check that the elapsed time stays near the timeout. Connecting to a port from UnusedPort should still give an invalid Connection promptly, which pins down the SO_ERROR check. Finally, Accept(0) with a client already queued should return a valid Connection.

@@ -1,10 +1,10 @@
 /*
  * Implements the loopback peer over POSIX sockets on 127.0.0.1. A Connection owns one descriptor,
- * -1 when invalid, and keeps everything it has received in one string; reads never block, and the
- * waiting calls alternate non-blocking reads with poll until a steady-clock deadline. A Listener
- * binds to port 0 so the kernel picks its port, and Accept polls before accepting so that it too
- * is bounded by its timeout. SOCK_CLOEXEC on every socket keeps the descriptors out of child
- * processes.
+ * -1 when invalid, and keeps everything it has received in one string. Connecting, sending,
+ * reading and accepting are all tried without blocking; a call that has to wait does so in poll,
+ * until a steady-clock deadline. Where the caller gives no timeout, kStallMilliseconds limits the
+ * wait. A Listener binds to port 0 so the kernel picks its port. SOCK_CLOEXEC on every socket
+ * keeps the descriptors out of child processes.
  */
 #include "tests/platform/loopback_peer.h"
 
@@ -20,6 +20,10 @@
 namespace loopback {
 
 namespace {
+
+// How long connecting, or sending without any progress, may take before it counts as failed. It is
+// generous, so that only a peer that is really stuck runs into it.
+constexpr int kStallMilliseconds = 10000;
 
 sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in address = {};
@@ -38,20 +42,53 @@
   return ntohs(address.sin_port);
 }
 
-bool WaitReadable(int descriptor, int timeoutMilliseconds) {
-  pollfd watched = {descriptor, POLLIN, 0};
-  int ready;
-  // A poll interrupted by a signal is retried with the full timeout again; ready counts any event,
-  // including hangup or error, so a closed peer also wakes the caller.
-  while ((ready = poll(&watched, 1, timeoutMilliseconds)) < 0 && errno == EINTR) {
-  }
-  return ready > 0;
-}
-
-// The steady clock keeps deadlines unaffected by changes to the wall clock.
-int64_t NowMilliseconds() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// The moment at which a wait gives up, however many polls the wait is made of.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMilliseconds) : end_(Now() + timeoutMilliseconds) {}
+
+  // The milliseconds that remain; 0 once the deadline has passed.
+  int Left() const {
+    int64_t left = end_ - Now();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // The steady clock keeps deadlines unaffected by changes to the wall clock.
+  static int64_t Now() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  }
+
+  int64_t end_;
+};
+
+// Whether the socket call that just failed did so only because it would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until the descriptor is ready for events (POLLIN or POLLOUT); false once the deadline has
+// passed.
+bool WaitFor(int descriptor, short events, const Deadline& deadline) {
+  pollfd watched = {descriptor, events, 0};
+  for (;;) {
+    int left = deadline.Left();
+    if (left == 0) return false;
+    // A positive result counts any event, including hangup or error, so a closed peer also wakes
+    // the caller. A poll interrupted by a signal is retried with only the time that remains.
+    int ready = poll(&watched, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket; false when it is refused or not connected by the deadline.
+bool ConnectBy(int descriptor, const sockaddr_in& address, const Deadline& deadline) {
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(descriptor, POLLOUT, deadline)) return false;
+  // A refused attempt wakes poll as well; SO_ERROR tells how the attempt ended.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -76,11 +113,11 @@
 }
 
 Connection Connection::To(uint16_t port) {
-  int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = LoopbackAddress(port);
-  // A failed connect closes the socket; a failed socket() already gave -1; both yield an invalid
-  // Connection.
-  if (descriptor >= 0 && connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // The socket stays non-blocking; sending and reading ask for that on each call anyway.
+  int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // A failed or overdue connect closes the socket; a failed socket() already gave -1; both yield
+  // an invalid Connection.
+  if (descriptor >= 0 && !ConnectBy(descriptor, LoopbackAddress(port), Deadline(kStallMilliseconds))) {
     close(descriptor);
     descriptor = -1;
   }
@@ -88,14 +125,22 @@
 }
 
 bool Connection::Send(const std::string& bytes) {
+  Deadline deadline(kStallMilliseconds);
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // would end the test process; an error or a zero-byte send returns false.
-    ssize_t moved = send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // would end the test process.
+    ssize_t moved = send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (moved > 0) {
+      // Progress starts the time again, so a long transfer may last as long as it keeps moving.
+      sent += static_cast<size_t>(moved);
+      deadline = Deadline(kStallMilliseconds);
+      continue;
+    }
     if (moved < 0 && errno == EINTR) continue;
-    if (moved <= 0) return false;
-    sent += static_cast<size_t>(moved);
+    // A full send buffer is waited for; an error, a zero-byte send or a stalled peer returns false.
+    bool full = moved < 0 && WouldBlock();
+    if (!full || !WaitFor(descriptor_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -124,29 +169,27 @@
     if (got < 0 && errno == EINTR) continue;
     // recv returning 0 means an orderly close, so false; EAGAIN or EWOULDBLOCK means still open
     // with nothing waiting, so true; any other error also gives false.
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return got < 0 && WouldBlock();
   }
 }
 
 bool Connection::WaitForBytes(size_t count, int timeoutMilliseconds) {
-  int64_t deadline = NowMilliseconds() + timeoutMilliseconds;
+  Deadline deadline(timeoutMilliseconds);
   for (;;) {
     // Reading before the size check lets bytes that already came count, and lets enough bytes
     // succeed even when the peer has closed after them.
     bool open = ReadAvailable();
     if (received_.size() >= count) return true;
-    int64_t left = deadline - NowMilliseconds();
-    if (!open || left <= 0 || !WaitReadable(descriptor_, static_cast<int>(left))) return false;
+    if (!open || !WaitFor(descriptor_, POLLIN, deadline)) return false;
   }
 }
 
 bool Connection::WaitForClose(int timeoutMilliseconds) {
-  int64_t deadline = NowMilliseconds() + timeoutMilliseconds;
+  Deadline deadline(timeoutMilliseconds);
   // Each round keeps the bytes that arrive; the loop ends true once ReadAvailable reports a close
   // or an error.
   while (ReadAvailable()) {
-    int64_t left = deadline - NowMilliseconds();
-    if (left <= 0 || !WaitReadable(descriptor_, static_cast<int>(left))) return false;
+    if (!WaitFor(descriptor_, POLLIN, deadline)) return false;
   }
   return true;
 }
@@ -163,7 +206,8 @@
 }
 
 Listener::Listener() {
-  descriptor_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 returns at once when a connection vanishes before it is taken.
+  descriptor_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address = LoopbackAddress(0);
   // Port 0 lets the kernel pick, with a backlog of 8; on any failure port_ stays 0 and Accept
   // returns an invalid Connection.
@@ -177,9 +221,16 @@
 }
 
 Connection Listener::Accept(int timeoutMilliseconds) {
-  if (port_ == 0 || !WaitReadable(descriptor_, timeoutMilliseconds)) return Connection();
-  // accept4 gives -1 on failure, which makes an invalid Connection.
-  return Connection(accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC));
+  if (port_ == 0) return Connection();
+  Deadline deadline(timeoutMilliseconds);
+  for (;;) {
+    // Accepting before waiting takes a connection that is already queued even with a timeout of 0.
+    int descriptor = accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (descriptor >= 0) return Connection(descriptor);
+    // A signal, or a client that gave up while queued, does not end the wait for the next one.
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    if (!WouldBlock() || !WaitFor(descriptor_, POLLIN, deadline)) return Connection();
+  }
 }
 
 uint16_t UnusedPort() {
